A launch that does not wait can still ask, through watchFor, to be told when the program ends early, yet the launcher tests do not exercise that option. Please cover both of its outcomes. A program that ends within the watch time should be reported just as if it had been waited for, including an end by signal. A program still running when the watch time is over should count as started, carry no exit status, and carry on to finish its work. Callers use this to notice a helper that fails at once, so a regression should show up in the tests.

LaunchRequest ends with two related fields: wait, and watchFor, a duration that defaults to zero. The rows in WaitsAndReportsTheExitStatus set wait to true and stop there, and StartsWithoutWaiting sets wait to false and also stops there. In both tests watchFor keeps its zero default, so neither says anything about what happens when a caller asks for a watch. The comment above the rows even calls whether to wait the last field of a request, which is true of what the rows spell out but not of the struct.

The header makes two promises about watchFor. An early end is reported as when waited for, and a program still running when the time is over goes on unwatched. The first promise is the same claim that the existing table already checks, reached by another route. I therefore put it in that table as further rows instead of writing a separate test with its own loop. The loop already checks started, the exit status and the silence of raiseIfFailed, and all three should hold for a watched program as well.

Today the row that runs kill -9 $$ with wait set to true expects 128 + 9, which is 137. The new row runs the same command through /bin/sh with wait set to false and a watch of ten seconds, and it also expects 137. With the watch left at zero, as every request in these lines has it now, nothing could be promised about that status, because the launcher may return before the shell has died. Two more rows cover /bin/true with status 0 and a shell that exits with 3, so a plain success and a plain failure are pinned next to the signal.

The ten seconds are an upper limit, chosen so that a loaded machine does not turn a quick exit into a missed one. I do not assert how long start takes. The header says how long the launcher watches, and it probably returns as soon as the child ends, but a timing check would be fragile and would pin more than the header states. Since the same programs now appear both waited for and watched, the failure message also has to say which kind of row failed, so I add the value of wait to it.

The second promise needs a child that is certain to outlive the watch. A fixed sleep in the script would make the test depend on two clocks. Instead, the script holds back until the test creates a file, and the test creates it only after start has returned. With a watch of 50 ms, start should give started as true and an empty exitStatus, and the output file should still be empty. Once the go file exists, the script writes its argument and the test reads back the single word x. That last check shows the child was left running and not killed when the watch ended.

A launcher that wrongly waited for this child would deadlock the test, because the file the child looks for is created only after start returns. For that reason the script gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. In such a regression start would eventually return with an exit status, and the check for an empty exitStatus would fail instead of the test hanging.

The script is otherwise the one argumentRecorder already produces, so I let that function take optional shell lines to run before the printf. With the default empty text it builds exactly the same script as now, so calls that pass just the output path keep their behaviour. Copying the printf line into the new test would duplicate its quoting, which is the delicate part.

Both non-waiting tests also need to poll for the child's output. The loop of 500 steps of 10 ms currently sits inside StartsWithoutWaiting, so I move it into a helper that polls in the same way and then reads the file once more. StartsWithoutWaiting keeps its limit of about 5 seconds and its expected word. The launcher itself needs no change, since these checks only hold it to what its header already says.

@@ -56,12 +56,22 @@
     return out;
 }
 
-// A program that writes its arguments, each followed by a zero byte, to `out`.
-std::string argumentRecorder(const fs::path& out) {
+// The text of a file that a running child has yet to write, awaited for up to 500 × 10 ms, about
+// 5 seconds. The loop ends as soon as the file has content.
+std::string awaitOutput(const fs::path& file) {
+    for (int i = 0; i < 500 && readFile(file).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return readFile(file);
+}
+
+// A program that runs the shell lines `before`, if any, and then writes its arguments, each
+// followed by a zero byte, to `out`.
+std::string argumentRecorder(const fs::path& out, const std::string& before = "") {
     // The shell's printf repeats its format for each argument, and the quoted "$@" keeps blanks
     // and line breaks inside one argument. A zero byte is the separator because no argument can
     // contain one.
-    return "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + out.string() + "'\n";
+    return "#!/bin/sh\n" + before + "printf '%s\\0' \"$@\" > '" + out.string() + "'\n";
 }
 
 constexpr auto Executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read |
@@ -75,18 +85,25 @@
         LaunchRequest request;
         int status;
     };
-    // The last field of a request is whether to wait. In the last row $$ is the shell's own
-    // process number, so it kills itself with signal 9 and is reported as 128 + 9 = 137.
+    // Far longer than these programs need, so their end always falls within the watch.
+    constexpr auto WatchTime = std::chrono::seconds(10);
+    // The fifth field of a request is whether to wait. The rows that do not wait watch for an early
+    // end instead, which is reported in the same way. $$ is the shell's own process number, so
+    // that shell kills itself with signal 9 and is reported as 128 + 9 = 137.
     const Case cases[] = {
         {{"/bin/true", {}, WindowState::Normal, true, true}, 0},
         {{"/bin/false", {}, WindowState::Normal, true, true}, 1},
         {{"/bin/sh", {"-c", "exit 7"}, WindowState::Hidden, false, true}, 7},
         {{"sh", {"-c", "kill -9 $$"}, WindowState::Normal, true, true}, 128 + 9},
+        {{"/bin/true", {}, WindowState::Normal, true, false, WatchTime}, 0},
+        {{"/bin/sh", {"-c", "exit 3"}, WindowState::Normal, true, false, WatchTime}, 3},
+        {{"/bin/sh", {"-c", "kill -9 $$"}, WindowState::Normal, true, false, WatchTime}, 128 + 9},
     };
     for (const auto& c : cases) {
         const auto result = launcher.start(c.request);
         ASSERT_TRUE(result.started) << c.request.program << ": " << result.errorDescription;
-        EXPECT_EQ(result.exitStatus, c.status) << c.request.program;
+        EXPECT_EQ(result.exitStatus, c.status)
+            << c.request.program << ", wait = " << c.request.wait;
         EXPECT_NO_THROW(result.raiseIfFailed());
     }
 }
@@ -163,12 +180,27 @@
         launcher.start({temp.path() / "record", {"x"}, WindowState::Normal, true, false});
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.exitStatus);
-    // The child may still be running when start returns, so its output is awaited for up to 500 ×
-    // 10 ms, about 5 seconds. The loop ends as soon as the file has content.
-    for (int i = 0; i < 500 && readFile(out).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(words(readFile(out)), std::vector<std::string>{"x"});
+    // The child may still be running when start returns.
+    EXPECT_EQ(words(awaitOutput(out)), std::vector<std::string>{"x"});
+}
+
+TEST(ProcessLauncher, ProgramOutlivingItsWatchGoesOn) {
+    TempFolder temp;
+    const fs::path out = temp.path() / "argv";
+    const fs::path go = temp.path() / "go";
+    // The child holds back until `go` exists, which is only after start has returned. It gives up
+    // after 1000 rounds, so a launcher that wrongly waited for it would fail here and not hang.
+    const std::string holdBack = "n=0\nuntil [ -e '" + go.string() +
+                                 "' ] || [ $n -ge 1000 ]; do sleep 0.01; n=$((n + 1)); done\n";
+    writeFile(temp.path() / "record", argumentRecorder(out, holdBack), Executable);
+    ProcessLauncher launcher;
+    const auto result = launcher.start({temp.path() / "record", {"x"}, WindowState::Normal, true,
+                                        false, std::chrono::milliseconds(50)});
+    ASSERT_TRUE(result.started) << result.errorDescription;
+    EXPECT_FALSE(result.exitStatus);
+    EXPECT_TRUE(readFile(out).empty());
+    writeFile(go, "", fs::perms::owner_read);
+    EXPECT_EQ(words(awaitOutput(out)), std::vector<std::string>{"x"});
 }
 
 TEST(ProcessLauncher, WindowsProgramNamesRunWithoutTheirSuffix) {
